Several JSON key names are stated more than once when command results are written. The design check's keys appear in the code that writes their values and again in a separate list used when no response exists. The `Ke`, `b2` and `b1` keys are spelled out both for the sweep report and for the alfa result, and each parameter's `section.key` name is built twice. A change to one copy can silently leave scripts with a different key set. State each of these names once. The JSON must stay exactly as it is today: same keys, order, values and nulls.

`WriteResponseResult` has two ways to produce the design check's keys. With a response it calls `RunFiguresJson` and `LoopPolesJson`, which write each key followed by its value. Without one it walks a local array of key names and writes null for each. The comment above that array says its names must be the keys the two functions write, so the agreement rests on the reader's care and nothing enforces it.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone adds a figure to `RunFiguresJson` and forgets the array, a completed check has the new key and a missing response does not. The code compiles either way, and a script that reads the key fails only in the rarer case. A changed order or a renamed key drifts in the same way.

The same habit appears on a smaller scale elsewhere. `Ke`, `b2` and `b1` are three rows of the sweep report's `values` array and six more lines in `WriteAlfaResult`. The parameter loop in `WriteCommandJson` joins section, dot and key once for `json.Key` and again to look up the origin. In that loop, a change to only the second of the two expressions would make lookups miss and write null origins for values that have one.

What I want is a single description of a key that serves both cases. That is a name paired with the function that writes its value from some source. `KeyWriter<Source>` holds exactly these two things, and `WriteKeys` walks a table of them. For each entry it writes the key, then either calls the function with the source or writes null when the source pointer is null. The null case then has no list of its own that could fall behind.

There are cheaper options, but they protect less. A `static_assert` on the number of names would catch a forgotten key but not a misspelled or reordered one. Passing a default-constructed `TResponse` through the existing functions would write false and 0 where the contract says null. Having both functions take a pointer and test it at each value would keep the names together, but it would repeat the same condition for all seventeen keys.

Plain function pointers are enough for the table. Each value depends only on the `JsonText` and the source, so the lambdas capture nothing and convert to pointers, and the tables can be `constexpr`. `std::function` would buy nothing here. `WriteKeys` takes the table by reference to an array, so its length is deduced and nobody has to state a count. Because the template names `std::size_t`, I include `<cstddef>` directly.

The design check gets two tables, one for the run's figures and one for the loop's poles, which keeps the division the two functions have now. They are written one after the other with the same `response` pointer. The order therefore stays `completed` through `steps`, then `poles_designed` through `euler_spectral_radius`. That is also the order of the present array, so neither branch moves a key.

Some nulls depend on the response's contents and not on whether there is one, and those belong inside the entries. `e` still goes through `FloatOrNull` with `r.completed`. `dominant` and `damping` still become null when `r.poles` is empty. These conditions sit beside their own key, so a reader can see that a present response may still give a null there. All the other entries make the same call on the same member as now.

Take a null response with `computed` true and a state whose `alfaCur` is 2. Today alfa and the coefficients come from the state, and then the array yields seventeen nulls from `completed` to `euler_spectral_radius`. With the tables, alfa and the coefficients again come from the state. `WriteKeys` receives a null pointer twice and writes eleven nulls and then six. The twenty-one keys and their values are the same. With `computed` false the first four are null too, both before and after.

Now take a response with `completed` false, `umax` 3 and an empty `poles`. The present functions write false for `completed`, null for `e`, 3 for `umax`, an empty array for `poles`, and null for `dominant` and `damping`, while `stable` and the spectral radius are still written from the response. The entries make the same choices from the same fields. This input is worth checking because it mixes values with nulls inside one table.

For the coefficients I use one table over `TControllerCoeffs`, since both the report and the alfa result already read them from that struct and in the same order. In the report they follow `e_opt` and precede `ended`, so writing the table right after the `values` loop leaves them where they are. The source pointer is `&state.coeffs` when `reported` is true and null otherwise, which is the flag the three rows carry now. The remaining six rows stay as they are: their names are stated once, and they depend on two different flags.

`WriteResponseResult` currently builds a temporary `TModelState` just to carry the response's alfa and coefficients into `WriteAlfaResult`. A small helper, `AlfaJson`, takes alfa and the coefficients directly, and both paths can call it. The public `WriteAlfaResult` keeps its signature and passes on the state's members. The command line hands `WriteResponseResult` either a pointer to the design's response or null, together with a flag for whether the coefficients were logged, so that contract has to hold exactly, and it does.

In the parameter loop, a local `name` built once is all that is needed. It is used for the member key and for the lookup in `record.origins()`, whose keys have the same `Section.key` form. The missing-origin branch is untouched, so a parameter without a recorded origin is still written with a null origin.

Tests should compare whole output text, because the requirement is that nothing changes. For the design check I would pin a null response with `computed` both true and false, a completed response, and the incomplete one without poles. I would also compare the sequence of key names with and without a response, since that is the property the tables now guarantee. For the sweep, one case with improved findings and one with `std::nullopt` show the coefficients filled and null in their place before `ended`.

@@ -3,10 +3,12 @@
  * JsonText the caller owns. WriteCommandJson opens the top-level object and leaves it open, so a
  * command calls it first, then its result writers, then closes the object itself. A value that was
  * not reached is written as null rather than left out, so the same keys appear either way; the
- * writers choose null per key from the flags and pointers they are given.
+ * writers choose null per key from the flags and pointers they are given. The design check's keys
+ * and the coefficients' stand in tables, each key beside the function that writes its value.
  */
 #include "cli/json/json_report.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "model/core/version.h"
@@ -46,6 +48,34 @@
     // Reached only for a value outside the enumerators.
     return "fault";
 }
+
+// One key of an object and the function that writes its value from the source.
+template <typename Source>
+struct KeyWriter {
+    const char* key;
+    void (*write)(JsonText& json, const Source& source);
+};
+
+// Writes every key of the table in its order: its value from the source, or null when there is none.
+template <typename Source, std::size_t N>
+void WriteKeys(JsonText& json, const KeyWriter<Source> (&table)[N], const Source* source)
+{
+    for (const KeyWriter<Source>& entry : table) {
+        json.Key(entry.key);
+        if (source != nullptr) {
+            entry.write(json, *source);
+        } else {
+            json.Null();
+        }
+    }
+}
+
+// The coefficients, as the sweep's report and the alfa result both write them.
+constexpr KeyWriter<TControllerCoeffs> kCoefficientKeys[] = {
+    {"Ke", [](JsonText& json, const TControllerCoeffs& c) { json.Float(c.Ke); }},
+    {"b2", [](JsonText& json, const TControllerCoeffs& c) { json.Float(c.b2); }},
+    {"b1", [](JsonText& json, const TControllerCoeffs& c) { json.Float(c.b1); }},
+};
 
 void FloatOrNull(JsonText& json, bool reached, float value)
 {
@@ -98,12 +128,13 @@
     // Each parameter is keyed "section.key" with its value and origin; the origin is null when the
     // record has none for that key.
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-        json.Key(std::string(kSettingKeys[i].section) + "." + kSettingKeys[i].key);
+        const std::string name = std::string(kSettingKeys[i].section) + "." + kSettingKeys[i].key;
+        json.Key(name);
         json.BeginObject();
         json.Key("value");
         WriteParam(json, params, i);
         json.Key("origin");
-        const auto origin = record.origins().find(std::string(kSettingKeys[i].section) + "." + kSettingKeys[i].key);
+        const auto origin = record.origins().find(name);
         if (origin == record.origins().end()) {
             json.Null();
         } else {
@@ -166,8 +197,7 @@
     json.BeginObject();
     json.Key("found");
     json.Bool(reported);
-    // Each findings value is guarded by its flag, so an empty findings is never read; Ke, b2 and
-    // b1 come from the state but are still null without a report.
+    // Each findings value is guarded by its flag, so an empty findings is never read.
     const struct {
         const char* key;
         bool reached;
@@ -179,14 +209,13 @@
         {"e_limit", limit, limit ? findings->eU : 0},
         {"alfa_opt", reported, reported ? findings->AlfaOpt() : 0},
         {"e_opt", reported, reported ? findings->EOpt() : 0},
-        {"Ke", reported, state.coeffs.Ke},
-        {"b2", reported, state.coeffs.b2},
-        {"b1", reported, state.coeffs.b1},
     };
     for (const auto& value : values) {
         json.Key(value.key);
         FloatOrNull(json, value.reached, value.value);
     }
+    // Ke, b2 and b1 come from the state but are still null without a report.
+    WriteKeys(json, kCoefficientKeys, reported ? &state.coeffs : nullptr);
     json.Key("ended");
     json.String(EndName(end));
     // The extra report keys come after "ended", before the report closes.
@@ -194,17 +223,21 @@
     json.EndObject();
 }
 
+namespace {
+
+// alfa and the coefficients, all null unless computed is set.
+void AlfaJson(JsonText& json, bool computed, float alfa, const TControllerCoeffs& coeffs)
+{
+    json.Key("alfa");
+    FloatOrNull(json, computed, alfa);
+    WriteKeys(json, kCoefficientKeys, computed ? &coeffs : nullptr);
+}
+
+} // namespace
+
 void WriteAlfaResult(JsonText& json, const TModelState& state, bool computed)
 {
-    json.Key("alfa");
-    // The state's alfa and coefficients are null unless computed is set.
-    FloatOrNull(json, computed, state.alfaCur);
-    json.Key("Ke");
-    FloatOrNull(json, computed, state.coeffs.Ke);
-    json.Key("b2");
-    FloatOrNull(json, computed, state.coeffs.b2);
-    json.Key("b1");
-    FloatOrNull(json, computed, state.coeffs.b1);
+    AlfaJson(json, computed, state.alfaCur, state.coeffs);
 }
 
 void ComplexJson(JsonText& json, std::complex<double> value)
@@ -226,60 +259,41 @@
 namespace {
 
 // The figures of the recorded run.
-void RunFiguresJson(JsonText& json, const TResponse& r)
-{
+constexpr KeyWriter<TResponse> kRunKeys[] = {
     // Every figure except e is written whether or not the run completed.
-    json.Key("completed");
-    json.Bool(r.completed);
+    {"completed", [](JsonText& json, const TResponse& r) { json.Bool(r.completed); }},
     // An abandoned or stalled run has no error to report.
-    json.Key("e");
-    FloatOrNull(json, r.completed, r.e);
-    json.Key("umax");
-    json.Float(r.umax);
-    json.Key("umax_t");
-    json.Double(r.umaxTime);
-    json.Key("u0");
-    json.Float(r.u0);
-    json.Key("umax_exceeds_u0");
-    json.Bool(r.umaxExceedsU0);
-    json.Key("overshoot_pct");
-    json.Double(r.overshootPct);
-    json.Key("rise_time");
-    OptionalDouble(json, r.riseTime);
-    json.Key("settling_time");
-    OptionalDouble(json, r.settlingTime);
-    json.Key("q_final");
-    json.Double(r.qFinal);
-    json.Key("steps");
-    json.Integer(r.steps);
-}
+    {"e", [](JsonText& json, const TResponse& r) { FloatOrNull(json, r.completed, r.e); }},
+    {"umax", [](JsonText& json, const TResponse& r) { json.Float(r.umax); }},
+    {"umax_t", [](JsonText& json, const TResponse& r) { json.Double(r.umaxTime); }},
+    {"u0", [](JsonText& json, const TResponse& r) { json.Float(r.u0); }},
+    {"umax_exceeds_u0", [](JsonText& json, const TResponse& r) { json.Bool(r.umaxExceedsU0); }},
+    {"overshoot_pct", [](JsonText& json, const TResponse& r) { json.Double(r.overshootPct); }},
+    {"rise_time", [](JsonText& json, const TResponse& r) { OptionalDouble(json, r.riseTime); }},
+    {"settling_time", [](JsonText& json, const TResponse& r) { OptionalDouble(json, r.settlingTime); }},
+    {"q_final", [](JsonText& json, const TResponse& r) { json.Double(r.qFinal); }},
+    {"steps", [](JsonText& json, const TResponse& r) { json.Integer(r.steps); }},
+};
 
 // The designed and the closed loop's poles, and the stability they give.
-void LoopPolesJson(JsonText& json, const TResponse& r)
-{
-    json.Key("poles_designed");
-    PolesJson(json, r.polesDesigned);
-    json.Key("poles");
-    PolesJson(json, r.poles);
-    json.Key("stable");
-    json.Bool(r.stable);
-    json.Key("dominant");
+constexpr KeyWriter<TResponse> kLoopKeys[] = {
+    {"poles_designed", [](JsonText& json, const TResponse& r) { PolesJson(json, r.polesDesigned); }},
+    {"poles", [](JsonText& json, const TResponse& r) { PolesJson(json, r.poles); }},
+    {"stable", [](JsonText& json, const TResponse& r) { json.Bool(r.stable); }},
     // With no closed-loop poles, dominant and damping are null, while the designed poles and
     // stability are still written.
-    if (r.poles.empty()) {
-        json.Null();
-    } else {
-        ComplexJson(json, r.dominant);
-    }
-    json.Key("damping");
-    if (r.poles.empty()) {
-        json.Null();
-    } else {
-        json.Double(r.damping);
-    }
-    json.Key("euler_spectral_radius");
-    json.Double(r.eulerSpectralRadius);
-}
+    {"dominant",
+        [](JsonText& json, const TResponse& r) {
+            if (r.poles.empty()) return json.Null();
+            ComplexJson(json, r.dominant);
+        }},
+    {"damping",
+        [](JsonText& json, const TResponse& r) {
+            if (r.poles.empty()) return json.Null();
+            json.Double(r.damping);
+        }},
+    {"euler_spectral_radius", [](JsonText& json, const TResponse& r) { json.Double(r.eulerSpectralRadius); }},
+};
 
 } // namespace
 
@@ -288,27 +302,13 @@
     // With a response, alfa and the coefficients come from it and computed is not consulted;
     // without one, they come from the state as computed allows.
     if (response != nullptr) {
-        TModelState checked;
-        checked.alfaCur = response->alfa;
-        checked.coeffs = response->coeffs;
-        WriteAlfaResult(json, checked, true);
+        AlfaJson(json, true, response->alfa, response->coeffs);
     } else {
         WriteAlfaResult(json, state, computed);
     }
-    // These must be the keys RunFiguresJson and LoopPolesJson write, so a missing response yields
-    // the same key set, all null.
-    const char* const keys[] = {"completed", "e", "umax", "umax_t", "u0", "umax_exceeds_u0", "overshoot_pct",
-        "rise_time", "settling_time", "q_final", "steps", "poles_designed", "poles", "stable", "dominant", "damping",
-        "euler_spectral_radius"};
-    if (response == nullptr) {
-        for (const char* key : keys) {
-            json.Key(key);
-            json.Null();
-        }
-        return;
-    }
-    RunFiguresJson(json, *response);
-    LoopPolesJson(json, *response);
+    // A missing response yields the same keys, all null.
+    WriteKeys(json, kRunKeys, response);
+    WriteKeys(json, kLoopKeys, response);
 }
 
 } // namespace modal::cli
